The measuring dialog tests do not cover a technician who stops a run, decides it is spoiled and repeats it without adding it, while the table already holds an earlier run. Please cover that sequence: the skipped run must stay out of the table and the average, and the repeated run must carry only its own impulses. Otherwise a wrong W could be handed back unnoticed.

The dialog averages the runs that are in its table, and a run gets there only when Add is clicked. The checks on the average and on `lblMid` that end the test just before `addImpossibleWhileRunningOrEmpty` compare the dialog with a prepared expected value. The test after them opens with an empty table. What I want to pin down lies between these two: the table already has a row, another run is finished, and the technician chooses not to keep it.

That choice is an ordinary one, because a run can be spoiled by a missed distance mark and then simply be driven again. The dialog's `mTotal` is meant to hold the impulses since the last Start or the last added run, so a new Start has to drop the count of the skipped run. If it did not, the error would be quiet, since the repeated run would still look like a normal run and its inflated W would go into the average.

I put this in a test function of its own, `runNotAddedIsLeftOut`, and not in the data rows for averaging. Those rows describe runs with one expected W column and one average, so a skipped run would probably need an extra column and a branch in the loop. A separate function reads in the order the technician works, and the existing `Run` and `Click` helpers are enough for it. It needs one more slot declaration and no new include.

The first run goes from 0 to 250 over the default 20 m, gives 12500 and is added. The skipped run goes from 1000 to 1400, so the impulse field shows 400 and the current label shows 20000, while the table must still have one row and the average must still be 12500. The repeated run goes from 2000 to 2100 and must show 100 impulses and 5000. Once it is added, its row is numbered 1, and the average is (12500 + 5000) / 2 = 8750. At present no test runs this sequence, and a dialog that carried the impulses of a skipped run over would be caught only with an empty table, as in `readingsWhileStoppedMoveTheBase`. It would count 500 impulses, give 25000 and average 18750, and the new checks fail on the first of those values.

The row count is worth checking as well as the average. If the skipped run did get into the table, the three values 12500, 20000 and 5000 would average 12500, which is the same number as before the skipped run and could look plausible on its own. I therefore check the count right after the skipped run and again at the end, where it must be 2. I also compare `lblMid` with the final average, because that label is what the technician reads before accepting. Each run starts from a base reading taken while stopped, so the counter's movement between runs does not affect the expected figures.

@@ -40,6 +40,7 @@
     void distanceChangeRecomputesWhileStopped();
     void addingRunsAverages_data();
     void addingRunsAverages();
+    void runNotAddedIsLeftOut();
     void addImpossibleWhileRunningOrEmpty();
     void clearDisablesOk();
     void okHandsAverageBack();
@@ -288,6 +289,38 @@
              QStringLiteral("Ср.W-конст.=%1 имп/км").arg(average));
 }
 
+void tst_measure::runNotAddedIsLeftOut()
+{
+    // 250 impulses over the default 20 m give 12500.
+    Run(0, 250);
+    Click("btnAdd");
+    QCOMPARE(mDlg->GetAverageW(), 12500u);
+
+    // A spoiled run: its 400 impulses show 20000, but Add is not clicked, so the table and the
+    // average stay as they are.
+    Run(1000, 1400);
+    QCOMPARE(Impulses(), QStringLiteral("400"));
+    QCOMPARE(CurrentText(), QStringLiteral("W-конст.=20000 имп/км"));
+    QCOMPARE(Table()->rowCount(), 1);
+    QCOMPARE(mDlg->GetAverageW(), 12500u);
+
+    // The repeated run counts only its own 100 impulses, not the 400 before it.
+    Run(2000, 2100);
+    QCOMPARE(Impulses(), QStringLiteral("100"));
+    QCOMPARE(CurrentText(), QStringLiteral("W-конст.=5000 имп/км"));
+    Click("btnAdd");
+
+    QTableWidget* table = Table();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("100"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("5000"));
+    // (12500 + 5000) / 2 = 8750.
+    QCOMPARE(mDlg->GetAverageW(), 8750u);
+    QCOMPARE(mDlg->findChild<QLabel*>(QStringLiteral("lblMid"))->text(),
+             QStringLiteral("Ср.W-конст.=8750 имп/км"));
+}
+
 void tst_measure::addImpossibleWhileRunningOrEmpty()
 {
     // With an empty table, Add is disabled, and it stays disabled while running; clicking a
